A test that wants a key combination has to press each key with its own call and then release each one in the right order, which buries the point of the test and makes it easy to leave a modifier down. `press`, `release` and `repeat` should also accept several key names joined by `+`, such as `"Shift_L+q"`. Pressing follows the written order and releasing runs backwards. Repeating sends the last key, provided the whole combination is down. An unknown name anywhere in the combination must throw before any key moves. Single names keep working as they do now.

Today `press`, `repeat` and `release` each contain `const int code = codeOf(name);` and work on that one code. A test for a shifted letter therefore needs four calls: press the modifier, press the letter, release the letter, release the modifier. The order matters, and nothing in the calls says that the four belong together. If the modifier's release is missing, its `down_` bit stays set and affects whatever the test does next.

Joined names are not merely unsupported, they are rejected. `codeOf` compares the whole string with each `key.name` and throws `std::invalid_argument("no key " + name)` when none matches. So `press("Shift_L+q")` currently sets `physical_` to true and then throws with the text "no key Shift_L+q". No working call depends on such a string, which leaves the syntax free for me to give it a meaning.

The separator has to be a character that cannot occur in a key name. The names are words such as "equal" and "KP_Add", and none of them contains a `+`, so `+` is unambiguous and it is also how people write key combinations anyway. A test that wants the plus character still has to name the key that gives it. I want that stated next to the splitting code, because someone who adds a key later needs to know that `+` is reserved.

I leave `codeOf` with its present job. It is public, it returns a single `int`, and a combination has no single code to return. Splitting inside it would force a choice of one key and hide the others from the caller. A small file-local helper, `codesOf`, can do the splitting and call `codeOf` for each part. It returns a vector of codes in the written order, and the three member functions loop over that vector.

The most tempting shortcut is to let `press` split the string and call itself for each part. I reject it because of what happens on a typo. With `press("Shift_L+qq")` the recursion would put `Shift_L` down, send its event and only then throw on "qq", so the keyboard would be left half changed. With `codesOf` the lookup of the whole combination finishes before the first `send`, so the throw leaves `down_` and the locks untouched.

A private member function for one key's press would be another tidy shape, but the class would have to declare it, and the need does not justify widening the class. A loop around each existing body does the same work. The early `return` for a key that is already down becomes `continue`, so that the remaining keys of the combination are still handled. That is one place where wrapping the body without thought would introduce a bug.

For `press` the written order is the natural one. In `press("Shift_L+q")` the loop first sends the press of `Shift_L` and then sets its bit. By the time it reaches `q`, Shift counts as held, so the event for `q` has the upper-case form. The rule that an event is sent before the key's own bit changes still holds for each key, because `send` and the assignment to `down_` stay next to each other inside the loop.

The lock handling has to sit inside the loop as well, since a lock key may come first in a combination. `press("Num_Lock+KP_7")` with Num Lock off sends the Num Lock press, sets `numLock_`, and only then sends `KP_7`, which should therefore give the digit. If the lock code ran once after the loop, the second key would be sent under the old lock state. It would then behave differently from two separate calls, which is exactly what a combination must not do.

For `release` I walk the codes backwards. With `release("Shift_L+q")` the letter comes up first, while Shift is still down, so its release has the same upper-case form as its press. Releasing in the written order would let Shift go first and send the letter's release in lower case. That sequence is a real case, because the event dispatch promises a screen the character of the press whatever modifiers moved in between. A test of that promise should spell the order out with separate calls.

`repeat` is different, because a keyboard repeats one key and not a whole group. I take the last name as the repeating key, since it is the one that `press` puts down last. The present code sends nothing when the key is up or when `repeatsArePresses_` is false. I extend the first condition to the whole combination: if any of its keys is up, the combination is not being held and nothing is sent. With both keys of "Shift_L+q" down and repeats on, exactly one more press of `q` goes out.

A single name takes the same route with a vector of one element. `press("q")` yields one code, the loop runs once, and the body performs the same steps in the same order as before. `repeat("q")` checks one bit and sends one press, and walking one element backwards in `release` changes nothing. The X11 comparison test passes names that it gets from `nameOf`, and those are single names, so it should not notice any difference.

Malformed strings need no checks of their own. In "q+" the part after the separator is empty, and `substr` accepts a start equal to the length, so `codeOf` receives an empty name and throws. The same happens for "+q" and for "+" alone. When a name is unknown, the message contains only the offending part, so "Shift_L+qq" reports "no key qq", which points straight at the mistake. As now, `physical_` is already true when `press` throws, because that assignment stays ahead of the lookup.

Overlaps between calls need a clear rule too. If a test holds `Shift_L` and then calls `press("Shift_L+q")`, the loop skips `Shift_L` and presses only `q`. A later `release("Shift_L+q")` brings both keys up, including the Shift that was pressed separately. I think this is right, because `release` is told which keys to let go and should not have to remember who pressed them. A name written twice does no harm either, since its second turn finds nothing left to do.

A test should set a sink and pin the four events of pressing and releasing "Shift_L+q": `Shift_L` down, 'Q' down, 'Q' up, `Shift_L` up. It should check that "Shift_L+qq" throws and that `keysDown` then reports no key down. With repeats on, it should also check that `repeat("Shift_L+q")` sends one 'Q' press while both keys are down, and nothing once Shift has been released. The "Num_Lock+KP_7" case is worth adding, because it fails if the lock handling ever moves out of the loop.

@@ -1,6 +1,8 @@
 /*
  * Simulates the test display's keyboard behind the Keyboard interface, with no display present. A
- * test calls press, release or repeat with a key name. The call goes through codeOf to a display
+ * test calls press, release or repeat with a key name, or with several joined by '+' as in
+ * "Shift_L+q": press takes them in the order written, release backwards, and repeat sends the
+ * last. codesOf splits the names, and each goes through codeOf to a display
  * code, then send, where formOf combines state() with formUnder to decide what the toolkit would
  * hand over. Each resulting event is either queued in held_ or passed to deliver, which calls the
  * sink or the event dispatch functions. The shared state is down_ plus the latched lock flags.
@@ -12,6 +14,8 @@
 #include <GL/freeglut.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/EventDispatch.h"
 
@@ -179,6 +183,21 @@
     return nullptr;
 }
 
+// The codes of one key name, or of several joined by '+', in the order written; never empty. No
+// name in kKeys contains a '+', so it can only separate: the keys that give the character are
+// "equal" and "KP_Add". An unknown or empty name throws from codeOf.
+std::vector<int> codesOf(const std::string& names) {
+    std::vector<int> codes;
+    size_t start = 0;
+    size_t plus = 0;
+    while ((plus = names.find('+', start)) != std::string::npos) {
+        codes.push_back(FakeKeyboard::codeOf(names.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    codes.push_back(FakeKeyboard::codeOf(names.substr(start)));
+    return codes;
+}
+
 // X's control codes: '@' to '~' and space to 0-31, '2' to 0, '3'-'7' to
 // 27-31, '8' to 127, '/' to 31.
 int withCtrl(int c) {
@@ -199,7 +218,8 @@
 int FakeKeyboard::codeOf(const std::string& name) {
     for (const Key& key : kKeys)
         if (name == key.name) return key.code;
-    // An unknown name throws rather than silently pressing nothing.
+    // An unknown name throws rather than silently pressing nothing. Names joined by '+' are
+    // unknown here too; codesOf splits them first.
     throw std::invalid_argument("no key " + name);
 }
 
@@ -379,45 +399,56 @@
     // Calling press switches the keyboard to telling keys down. Nothing shown ever switches it
     // back.
     physical_ = true;
-    const int code = codeOf(name);
-    // Pressing a key that is already down does nothing; repeat is the way to send presses for a
-    // held key.
-    if (down_[static_cast<size_t>(code)]) return;
-    // Sent before down_ changes so that the event's modifiers leave out this key.
-    send(code, true);
-    down_[static_cast<size_t>(code)] = true;
-    const Kind kind = keyOf(code)->kind;
-    // Trace for Caps Lock: on the first press capsUnlockAtRelease_ is false and the lock turns on,
-    // so the release keeps it on. On the second press capsUnlockAtRelease_ is true, so that
-    // press's release turns it off. Because the lock is set after send, the first Num_Lock press
-    // does not report GLUT_ACTIVE_SUPER.
-    if (kind == Kind::CapsLock) {
-        capsUnlockAtRelease_ = capsLock_;
-        capsLock_ = true;
-    } else if (kind == Kind::NumLock) {
-        numUnlockAtRelease_ = numLock_;
-        numLock_ = true;
+    // codesOf looks up every name before the first key moves, so an unknown one throws with down_
+    // and the locks untouched.
+    for (const int code : codesOf(name)) {
+        // Pressing a key that is already down does nothing; repeat is the way to send presses for
+        // a held key.
+        if (down_[static_cast<size_t>(code)]) continue;
+        // Sent before down_ changes so that the event's modifiers leave out this key.
+        send(code, true);
+        down_[static_cast<size_t>(code)] = true;
+        const Kind kind = keyOf(code)->kind;
+        // Trace for Caps Lock: on the first press capsUnlockAtRelease_ is false and the lock turns
+        // on, so the release keeps it on. On the second press capsUnlockAtRelease_ is true, so
+        // that press's release turns it off. Because the lock is set after send, the first
+        // Num_Lock press does not report GLUT_ACTIVE_SUPER; the next key of "Num_Lock+KP_7" does.
+        if (kind == Kind::CapsLock) {
+            capsUnlockAtRelease_ = capsLock_;
+            capsLock_ = true;
+        } else if (kind == Kind::NumLock) {
+            numUnlockAtRelease_ = numLock_;
+            numLock_ = true;
+        }
     }
 }
 
 void FakeKeyboard::repeat(const std::string& name) {
-    const int code = codeOf(name);
-    // Sends nothing for a key that is up or while repeats are off. Otherwise the form comes from
-    // the current state, so a letter held down and then repeated after Shift goes down arrives
-    // upper case.
-    if (down_[static_cast<size_t>(code)] && repeatsArePresses_) send(code, true);
+    const std::vector<int> codes = codesOf(name);
+    // Sends nothing while any named key is up or while repeats are off. Otherwise only the last
+    // key named repeats, as the one press puts down last. Its form comes from the current state,
+    // so a letter held down and then repeated after Shift goes down arrives upper case.
+    if (!repeatsArePresses_) return;
+    for (const int code : codes)
+        if (!down_[static_cast<size_t>(code)]) return;
+    send(codes.back(), true);
 }
 
 void FakeKeyboard::release(const std::string& name) {
-    const int code = codeOf(name);
-    // Releasing a key that is already up does nothing.
-    if (!down_[static_cast<size_t>(code)]) return;
-    send(code, false);
-    down_[static_cast<size_t>(code)] = false;
-    const Kind kind = keyOf(code)->kind;
-    // The lock clears only if the press being released found it already locked.
-    if (kind == Kind::CapsLock && capsUnlockAtRelease_) capsLock_ = false;
-    if (kind == Kind::NumLock && numUnlockAtRelease_) numLock_ = false;
+    const std::vector<int> codes = codesOf(name);
+    // The last key named comes up first, so the letter of "Shift_L+q" is let go while Shift is
+    // still down and its release has the form of its press.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        const int code = *it;
+        // Releasing a key that is already up does nothing.
+        if (!down_[static_cast<size_t>(code)]) continue;
+        send(code, false);
+        down_[static_cast<size_t>(code)] = false;
+        const Kind kind = keyOf(code)->kind;
+        // The lock clears only if the press being released found it already locked.
+        if (kind == Kind::CapsLock && capsUnlockAtRelease_) capsLock_ = false;
+        if (kind == Kind::NumLock && numUnlockAtRelease_) numLock_ = false;
+    }
 }
 
 }  // namespace shelltest
